Every slot that the slot figures tests build runs exactly 500 ms, so a slot that Stop cuts short never reaches them. The figures promise that such a slot weighs only what it ran, and a mistake there would skew the reported mean, its confidence interval and the choice of the median run without failing a test. Please cover runs whose last slot is short: their totals, the lowest and highest per-second figures, the centre of the rate's interval with and without batching, and the median choice. The existing checks should keep their expectations.

The helper `slotsAt` turns a list of rates into slots, and it fixes the duration twice: it stores `rate / 2` bytes and writes 500 into the last field of each `ReportSlot`. Any test built on it therefore sees slots of equal length. With equal lengths, a mean weighted by time and a plain average of the slot rates are the same number, so these inputs cannot tell a correct implementation from one that ignores `ms`.

That difference is part of the contract. `slot_figures.h` says that the mean is taken over the slots' whole time, that a slot cut short weighs what it ran, and that the confidence interval is the interval of that mean. It also says that `MedianRun` picks by mean rate. Slots of unequal length are the input that exercises these statements.

I give `slotsAt` a second parameter, `lastMs`, with a default of 500. Only the last slot can be shortened, because Stop ends a run and so cuts its final slot. A list of durations beside the list of rates would be more general, but it would burden each call for cases that Stop does not produce. The bytes have to follow the duration, so they become `rates[i] * ms / 1000`. For a rate of 990 and 500 ms that is 495, the same as `rate / 2`, so a call such as `slotsAt({990, 1010})` keeps its meaning.

The clearest example is 990, 1010, 990, 1010 bytes per second. Today the helper yields 495, 505, 495 and 505 bytes over 2000 ms, and the mean is 1000 however it is computed. With a last slot of 100 ms the bytes are 495, 505, 495 and 101, which is 1596 bytes in 1600 ms, so the mean over time is 997.5. A plain average of the four rates would still say 1000. A tolerance of 0.05 separates the two easily.

Two more inputs complete the table. A steady 1000 must stay at 1000 for its minimum, maximum and centre; code that took the short slot for a whole one would see 100 bytes in 500 ms and report a dip to 200. Twelve slots at 900, 1000 and 1100, four of each, reach the batched path: 5560 bytes in 5600 ms give a centre near 992.86, although the three batch means average 1000. The transfers help as well, since one transfer in 100 ms is 10 per second against 2 for a whole slot.

I check the centre of the interval, `(low + high) / 2`, and leave its half-width alone for these inputs. The header does not state whether a short batch counts for less when the spread of the batch means is taken, and a test should not settle that by accident. It does not state it for `stddev` either, so I leave that out too. The centre is meaningful only while `low` is not clamped at 0, so the rates are close enough together to keep the lower bound well above it, and the test also asserts that `low` is positive.

For `MedianRun` I use three runs of equal length, each ending in a 100 ms slot, so that the rule about the longest runs plays no part. Rates of 100 and 900 give 140 bytes in 600 ms, about 233 per second, which lies between the other runs at 300 and 200, so the answer is index 0. If both slots weighed the same, that run would average 500 and become the fastest, and index 1 would be chosen.

All of this stays within the tests, and the opening comment gains a mention of the short slot. These expectations follow from the header's wording, and I have not run them; if one fails, I would first check how the implementation weighs the last slot before touching the number.

@@ -1,5 +1,6 @@
 // The spread of a figure: Student's t, the confidence interval of a mean rate from batch
-// means, and how often that interval holds the true mean of noisy slots.
+// means, what a slot cut short weighs in it, and how often that interval holds the true
+// mean of noisy slots.
 #include <gtest/gtest.h>
 
 #include "output/slot_figures.h"
@@ -21,11 +22,14 @@
         EXPECT_NEAR(StudentT975(c.degrees), c.t, 2e-4) << c.degrees;
 }
 
-// Slots of 500 ms moving these many bytes per second.
-std::vector<ReportSlot> slotsAt(const std::vector<double>& rates) {
+// Slots of 500 ms moving these many bytes per second; the last one runs lastMs.
+std::vector<ReportSlot> slotsAt(const std::vector<double>& rates, uint32_t lastMs = 500) {
     std::vector<ReportSlot> slots;
-    for (double rate : rates)
-        slots.push_back({static_cast<uint64_t>(std::llround(rate / 2)), 1, 0, 0, 0, 65536, 500});
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const uint32_t ms = i + 1 == rates.size() ? lastMs : 500;
+        const uint64_t bytes = static_cast<uint64_t>(std::llround(rates[i] * ms / 1000));
+        slots.push_back({bytes, 1, 0, 0, 0, 65536, ms});
+    }
     return slots;
 }
 
@@ -78,6 +82,35 @@
     }
 }
 
+TEST(MeanInterval, IsAroundAMeanWhereASlotCutShortWeighsWhatItRan) {
+    struct Case {
+        const char* name;
+        std::vector<double> rates; // the last slot runs 100 ms
+        uint64_t bytes;
+        uint64_t ms;
+        uint64_t min;
+        uint64_t max;
+    } cases[] = {
+        {"a steady rate", {1000, 1000, 1000, 1000}, 1600, 1600, 1000, 1000},
+        {"batches of one", {990, 1010, 990, 1010}, 1596, 1600, 990, 1010},
+        {"batches of four", repeated({{900, 4}, {1000, 4}, {1100, 4}}), 5560, 5600, 900, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotFigures f = FiguresOfSlots(slotsAt(c.rates, 100));
+        EXPECT_EQ(f.bytes, c.bytes);
+        EXPECT_EQ(f.ms, c.ms);
+        EXPECT_EQ(f.rate.min, c.min);
+        EXPECT_EQ(f.rate.max, c.max);
+        ASSERT_TRUE(f.rate.intervalKnown);
+        EXPECT_GT(f.rate.low, 0); // not cut off at 0: the mean is in the middle
+        EXPECT_NEAR((f.rate.low + f.rate.high) / 2, c.bytes * 1000.0 / c.ms, 0.05);
+        // One transfer in 500 ms, and one in the last 100 ms.
+        EXPECT_EQ(f.iops.min, 2u);
+        EXPECT_EQ(f.iops.max, 10u);
+    }
+}
+
 TEST(MeanInterval, HalfWidthInTenthsOfAPerCentOfTheMean) {
     const SlotFigures narrow = FiguresOfSlots(slotsAt({990, 1010, 990, 1010}));
     uint64_t permille = 0;
@@ -213,4 +246,13 @@
     }
 }
 
+TEST(MedianRun, WeighsASlotCutShortByWhatItRan) {
+    // 600 ms each, at 233, 300 and 200 on average; were its two slots to weigh the same, the
+    // first run would be the fastest, at 500.
+    const std::vector<ReportSlot> slots[] = {
+        slotsAt({100, 900}, 100), slotsAt({300, 300}, 100), slotsAt({200, 200}, 100)};
+    const std::vector<const std::vector<ReportSlot>*> runs = {&slots[0], &slots[1], &slots[2]};
+    EXPECT_EQ(MedianRun(runs), 0u);
+}
+
 } // namespace
